The monster graphic picker changes a monster's hue even when the author does not touch the slider. The slider has only 37 positions, so a hue that lies between two of them, such as 45, is rounded when the dialog opens. The preview shows the rounded hue, and OK hands it back.

Opening the picker and pressing OK should return the hue that came in, and the preview should show that hue. Moving the slider away and back to where it opened, with the same picture selected, should restore it as well. Other slider positions and newly chosen pictures should keep using the slider's own steps.

The fault is in how `FormShow` hands over to `Slider1Change`. `FormShow` never copies `Hue` into `hue_`. It clears `loading_`, sets the slider to `SliderFromHue(Hue)` and calls `Slider1Change`, which then runs `hue_ = HueFromSlider(position)`. The working hue is therefore always the result of a round trip through a slider position, and `ButtonOkClick` later copies that result into `Hue`.

The round trip is lossless only for hues that have a position of their own. `SliderMax` is 36, so there are 37 positions, and the strip comment says that one step is 10 degrees. Position 18 stands for no rotation. A `Hue` of 3 probably maps to position 18, because the distance to it is less than a step. In that case `hue_` becomes 0, the palette is not rotated, and OK writes 0 over the 3. A `Hue` of 45 ends up as one of the neighbouring steps, 40 or 50, depending on how `SliderFromHue` rounds.

This matters because the author has made no choice at that point. Someone who opens the picker only to check which picture a monster uses, and closes it with OK, changes the data without noticing. The preview does not warn them either, since the sheet is rotated by the same rounded value.

The first part of the solution is to start `hue_` from `Hue` at the top of `FormShow` and to keep `loading_` set until the final `Slider1Change` has run. `loading_` already means that `Slider1Change` leaves `hue_` alone, so extending its span uses the existing mechanism. The slider still stands at the step for `Hue` and the strip still follows the slider, but the preview is rotated by `hue_`, which is now the exact value. With `Hue` at 3, opening the dialog leaves `hue_` at 3 and OK returns 3. With `Hue` at 30, the result should stay 30, provided the two conversion functions agree on multiples of 10.

That alone leaves an awkward case. An author often drags the slider to compare colours and then puts it back where it was. The position they return to would now give the rounded hue, so 45 would again be lost although the slider stands just where it did on opening. I therefore let the opening position stand for the incoming hue itself. A small local function, `PickedHue`, returns the incoming hue when the position equals `SliderFromHue` of it, and `HueFromSlider(position)` otherwise. `Hue` keeps the incoming value until OK, so no extra state is needed to remember it.

The incoming hue belongs to the incoming picture, so this rule must not leak to other entries. `IconListBox1Click` puts the slider back to the middle for every chosen entry, and the middle means no rotation. If the incoming hue is 3 and the author picks a different picture, that picture should start at 0. `Slider1Change` therefore applies `PickedHue` only while `file_ == FileName` and uses the plain conversion for any other entry. If the author returns to the original picture, the slider is again in the middle. The hue is then 3 in this example, because the middle is where that picture opened, but for an incoming hue of 45 it is 0 as before.

One more case is a `FileName` that the folder no longer contains. The list then falls back to another entry, so `file_` differs from `FileName` once the dialog is open. The incoming hue still survives opening, because `loading_` protects it. Once the slider has moved, the plain steps apply, which is reasonable for a picture that was never the monster's own.

I considered giving the slider 360 positions instead. That would make every whole degree reachable, but `HueFromSlider` and `SliderFromHue` are defined for 0 to 36, and the strip arithmetic and the page size of the control rest on the same range. It would also make the usual 10-degree steps harder to hit. Moving the strip by a fraction of a step for an in-between hue is possible too, but the gain is at most a few pixels, so the strip keeps showing the step and only the preview is exact.

`RotateHue` now receives the incoming value directly, where it used to receive only the initial 0 of `hue_` and values produced by `HueFromSlider`. It takes a number of degrees, so an in-between value is fine, though its handling of values outside one turn still has to be checked. Cancel is unaffected, because `FileName` and `Hue` are still written only in `ButtonOkClick`. The monster page uses `DrawMonsterPreview` with a sheet of its own, and that function does not change.

A test should open the form with a hue of 45 and a picture from the folder, press OK and expect 45. A second one should move the slider one step and back and expect 45 again, and also check that the step in between gives `HueFromSlider` of its position. A third should open with a hue of 3, select a different entry and expect 0. Opening with 30 and pressing OK is worth keeping beside these, to show that hues on a step come back as before.

@@ -1,9 +1,12 @@
 /*
  * A dialog that picks a monster picture from the Monster folder and a hue to turn its colours by,
  * with a preview of both. Choosing an entry loads the sheet and keeps its palette in saved_. Each
- * slider move restores that palette, rotates it by the slider's hue, slides the hue strip under
- * its window and repaints. The choice lives in file_ and hue_ and reaches FileName and Hue only on
- * OK.
+ * slider move restores that palette, rotates it by hue_, slides the hue strip under its window and
+ * repaints. The choice lives in file_ and hue_ and reaches FileName and Hue only on OK.
+ *
+ * The slider moves in steps of 10 degrees, but the hue that comes in may lie between two of them.
+ * It is kept as it is: the preview shows it and OK hands it back while the slider stays where it
+ * opened, or when it returns there with the same picture selected.
  */
 #include "database/sel_monster.h"
 
@@ -40,6 +43,14 @@
 // The window is 216 pixels wide. With hue x * 360 / 216, it spans exactly one full turn.
 constexpr int StripWindow = StripWidth / 2;
 constexpr int SliderMax = 36;
+
+// The hue that the slider stands for at position, for the picture that came in with the hue
+// opened. The step where the slider opened stands for opened itself, every other step for its own
+// multiple of 10 degrees.
+// Example: with opened = 3 and the slider opened at 18, position 18 gives 3 and not 0.
+int PickedHue(int position, int opened) {
+  return position == SliderFromHue(opened) ? opened : HueFromSlider(position);
+}
 
 // Two turns of the hue circle, so that the window always shows a whole one.
 QPixmap HueStrip() {
@@ -117,10 +128,12 @@
 
 void TFormSelMonster::FormShow() {
   file_ = FileName;
+  hue_ = Hue;
   std::vector<std::string> items;
   ListMaterialFiles(items, MonsterFolder, ImageExtensions);
-  // While loading_ is set, Slider1Change leaves hue_ unchanged. The slider is then set from Hue,
-  // and the last Slider1Change takes hue_ from it.
+  // While loading_ is set, Slider1Change leaves hue_ unchanged. It stays set until the slider
+  // stands at the step for Hue and the preview is up to date, so that opening the form does not
+  // round hue_ to that step.
   loading_ = true;
   {
     TUpdatingScope updating(*this);
@@ -128,12 +141,13 @@
   }
   // Called directly so that the sheet and saved palette follow the entry just selected.
   IconListBox1Click();
-  loading_ = false;
   {
     TUpdatingScope updating(*this);
     Slider1->SetPosition(SliderFromHue(Hue));
   }
+  // Moves the strip to the slider's step and rotates the preview by the exact hue.
   Slider1Change();
+  loading_ = false;
 }
 
 void TFormSelMonster::ButtonOkClick() {
@@ -148,6 +162,8 @@
   file_ = SelectedMaterialName(IconListBox1);
   LoadMaterialSheet(*sheet_, file_, MonsterFolder, false);
   saved_ = sheet_->Palette();
+  // A chosen entry starts at the middle step, which stands for no rotation. Only the picture that
+  // came in can have a small hue of its own there; see PickedHue.
   {
     TUpdatingScope updating(*this);
     Slider1->SetPosition(SliderMax / 2);
@@ -158,10 +174,14 @@
 void TFormSelMonster::Slider1Change() {
   const int position = Slider1->Position();
   // stripLeft is 6 * position - 216. Position 18 gives -108, so the window shows the strip from x
-  // 108. Each step moves the strip 6 pixels, which is 10 degrees of hue.
+  // 108. Each step moves the strip 6 pixels, which is 10 degrees of hue. For a hue between two
+  // steps the strip shows the slider's step; only the preview shows the hue exactly.
   const int stripLeft = position * StripWindow / SliderMax - StripWindow;
   Image1->setPixmap(strip_.copy(-stripLeft, 0, StripWindow, StripHeight));
-  if (!loading_) hue_ = HueFromSlider(position);
+  // Hue and FileName still hold what came in. That hue belongs to that picture, so any other
+  // picture takes the plain hue of the step.
+  if (!loading_)
+    hue_ = file_ == FileName ? PickedHue(position, Hue) : HueFromSlider(position);
   // Restored before rotating, so the hue applies to the loaded colours rather than adding to the
   // last rotation.
   sheet_->Palette() = saved_;
